When a signal or a lost display ends the program and the last write of the unsaved work fails, nothing tells the user that an older copy is still on disk. The standard error output should then name that copy and, where it can be determined, say how old it is.

The failure line also goes stale. It is printed once, so a user is never told when keeping works again, and a later, separate failure passes in silence. Report the first successful write after a reported failure, and report a new failure after that. Repeated failures in a row should still give one line.

The messages on standard error are all a user has to go on when the program ends by a signal or because Qt has lost its display. In the present code both end paths have the same shape: if the final write succeeds, `tellWhere` is called, and otherwise nothing happens. The false result covers two different situations, though. Either there is nothing worth keeping, or the write has failed. In the second case silence can hide a file that the user would want to find.

That file exists because of how `KeptCopy::write` is specified: it removes the former copy only after the new document is written, and on failure the former one stays. So after a failed final write, `copy_.path()` still leads to the last good copy, if there ever was one. The failure branch of `keep` calls `complain` and returns false, and neither end path looks at the copy after that.

The second problem is in `complain`. It sets `complained_` with `std::exchange` and returns early if the flag was already set, and the success path in `keep` stores `kept_` without touching the flag. One brief failure, such as a disk that is full for a few minutes, therefore mutes every later one. The user is also left with a line that says work cannot be kept, long after it is being kept again.

The two problems meet at the end of the program. Suppose a copy is written at 10:00, the write at 10:02 fails with a full disk, the one at 10:04 succeeds, and a signal arrives at 10:09 while the disk is full again. Today the 10:02 failure is printed, and at 10:09 nothing is printed, because the flag is still set and `keepAtEnd` returns false. With the new lines the output has the failure at 10:02, a line at 10:04 that work is being kept again, the new failure at 10:09, and then a line that names the 10:04 copy as an older copy from 5 minutes ago.

I leave the return value of `keep` alone. Returning true after a failed write whenever an older copy exists is tempting, but then the end paths would call `tellWhere` and present stale work as the current work. Callers may also rely on false for a failed write. Instead, the end paths ask `copy_.isThere()` once the result is false, through a helper that does nothing when there is no copy. When the system matches its saved document, the copy has probably just been discarded, so `isThere` is false and no misleading line appears.

The new line belongs in the two end paths and not in `keepAtEnd`. That function also serves the ordinary end after the event loop, where the class promises no such message, so putting the line there would change the output of a normal close. `onExit` must also keep calling `keep` directly, since the controls have no display at that point. A shared helper that takes the `KeptCopy` suits both paths without a new member, so the class declaration stays as it is.

For the age I use the modification time of the file. The alternative is to remember the time of the last successful write, which needs another piece of state that has to follow the copy when it is released or discarded. The file carries the information already, and `std::filesystem::last_write_time` has an overload with an error code, so it does not throw for a file that cannot be read. Nothing in this depends on objects that may be destroyed by the time the exit handler runs, which matters there.

The wording of the age needs a few boundaries. Below one minute it says less than a minute ago. From one minute up to two hours it counts whole minutes, with the singular for exactly 1, and from two hours on it counts whole hours. An age of 119 minutes and 30 seconds thus reads as 119 minutes ago, and 150 minutes reads as 2 hours ago. If the clock has been set back, so that the file seems to come from the future, or if the time cannot be read, the phrase is left out and the line still gives the path.

For the recovery I reset `complained_` right where a write has succeeded, with the same `std::exchange` idiom that sets it. If the flag was set, one line says that work is being kept again, and it names the folder, as the failure line does. I do not name the file there, because at the end `tellWhere` follows with the path and the two lines would repeat each other. If the flag was not set, a successful write prints nothing new.

Consecutive failures still give one line, because only a successful write resets the flag. A folder that can never be written is therefore reported once, as before. The interface describes a failure as reported once, and I read that as once for each uninterrupted spell of failures. A disk that alternates between full and free could produce a line at each change, but the two-minute period limits how often that happens, and each line is then true.

A tick that writes nothing does not count as recovery. If the document goes back to the content of the existing copy, no write takes place, so there is no evidence that the folder accepts files again, and the flag rightly stays set. The comment in `complain` has to change with this, since it says that only the first failure is ever printed, and the description at the top should mention the older copy and the recovery line.

A test should capture standard error over a sequence of a failure, a second failure, a success and a third failure, and expect one failure line, one recovery line and one more failure line, in that order. For the end, a process that has written a copy, then finds its folder unwritable and receives SIGTERM, should print the path of the older copy and still die by that signal. The same run without an earlier copy should print no line about an older one. The results of `keep` should be checked in each step, as they must not change.

@@ -3,12 +3,16 @@
  * stored when the document differs from the last saved text and discarded when it matches it. The
  * controller's start and save signals reset what counts as saved. At the end the copy is written
  * once more: after the event loop, on end signals, and from an exit handler for when Qt exits on
- * losing its display. When a copy is kept at the end, its path is printed to standard error.
+ * losing its display. When a copy is kept at the end, its path is printed to standard error. If a
+ * signal or a lost display ends the program and the last write fails, an older copy that is still
+ * there is named instead, with its age. Failures to write are printed once until a write succeeds
+ * again, which is printed too.
  */
 #include "app/WorkKeeper.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "app/EndSignals.h"
@@ -20,6 +24,39 @@
 namespace {
 
 WorkKeeper* keeperAtExit = nullptr;
+
+/// How long ago a file was written, such as "5 minutes ago". Empty if its time cannot be read or lies in the
+/// future, as after the clock was set back.
+std::string ageInWords(const std::filesystem::path& file) {
+  using std::chrono::duration_cast;
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return {};
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  if (age < age.zero()) return {};
+  if (age < minutes(1)) return "less than a minute ago";
+  if (age < hours(2)) {
+    const auto count = duration_cast<minutes>(age).count();
+    return std::to_string(count) + (count == 1 ? " minute ago" : " minutes ago");
+  }
+  return std::to_string(duration_cast<hours>(age).count()) + " hours ago";
+}
+
+/// For an end at which the latest work was not kept: names the copy of an earlier write. Prints nothing if
+/// there is none.
+void tellOfOlderCopy(const KeptCopy& copy) {
+  if (!copy.isThere()) return;
+  const std::string age = ageInWords(copy.path());
+  std::fprintf(stderr, "Quorvane could not keep the latest unsaved work; an older copy%s%s is in %s\n",
+               age.empty() ? "" : " from ", age.c_str(), copy.path().c_str());
+}
+
+/// Takes back an earlier complaint.
+void tellOfRecovery(const std::filesystem::path& folder) {
+  std::fprintf(stderr, "Quorvane is keeping unsaved work in %s again\n", folder.c_str());
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
     return false;
   }
   kept_ = std::move(document);
+  // Whoever was told of a failure learns that it is over. The next failure is a new one and is
+  // printed again.
+  if (std::exchange(complained_, false)) tellOfRecovery(copy_.folder());
   return true;
 }
 
@@ -93,11 +133,21 @@
   // the pointer.
   WorkKeeper* keeper = std::exchange(keeperAtExit, nullptr);
   // keep is used here instead of keepAtEnd, since the controls have no display at this point.
-  if (keeper && keeper->keep()) keeper->tellWhere();
+  if (!keeper) return;
+  if (keeper->keep()) {
+    keeper->tellWhere();
+  } else {
+    tellOfOlderCopy(keeper->copy_);
+  }
 }
 
 void WorkKeeper::endBy(int signal) {
-  if (keepAtEnd()) tellWhere();
+  if (keepAtEnd()) {
+    tellWhere();
+  } else {
+    // Without unsaved work the copy is gone by now; one that is still there outlived a failed write.
+    tellOfOlderCopy(copy_);
+  }
   endBySignal(signal);
 }
 
@@ -106,7 +156,8 @@
 }
 
 void WorkKeeper::complain(const std::string& reason) {
-  // Only the first failure is printed; later ones are silent.
+  // Only the first of several failures in a row is printed; the others are silent until a copy has
+  // been written again.
   if (std::exchange(complained_, true)) return;
   std::fprintf(stderr, "Quorvane cannot keep unsaved work%s%s: %s\n", copy_.folder().empty() ? "" : " in ",
                copy_.folder().c_str(), reason.c_str());
